The menu test closes each entry's window before the next entry is chosen, so it never shows that R01 and R02 share one requisition window. If the second entry opened a copy, the test would still pass. It should switch between the two entries while the window is open, and check that the same window comes forward and is gone once closed.

The per-entry helper finishes by checking that `sub` is null and that the sub-window count is back to `antes`. Whatever an entry opens is therefore gone before another entry is chosen. That suits entries with a window of their own, but R01 and R02 are different: the program's registry of windows says that entries registered with the same instance key share one open window, and it gives the requisition window of R01 and R02 as its example. If R02 lost that shared key, each entry would still open and close a window correctly on its own, and a clerk moving from one to the other would end up with two requisition windows.

I add a second helper, `partilhamJanela`, to the fixture. It takes a list of keys, opens the window with the first one, and then chooses the others while that window stays open. I considered giving the existing helper an optional second key, but it makes exactly two choices, and I want to go from R01 to R02 and back to R01 on one open window. A list expresses that directly and leaves the existing checks untouched.

Before each later choice the helper activates `outra`, because otherwise the requisition window would already be active and the check that it came forward would prove nothing. The window is held in a `QPointer` taken once, after the first choice. If I took it again inside the loop whenever it was null, a window destroyed and replaced by a new one would be accepted as the same. Instead, the loop asserts that the pointer is still set, that the count is `antes + 1`, and that the active sub-window is that very object.

Take the call with R01, R02, R01 and only `outra` open, so `antes` is 1. After R01 the count must be 2, and after R02 and the second R01 it must still be 2, with the same window in front. If R02 made a window of its own, the count would be 3 and the assertion would fail naming R02. Today that sequence does not occur at this point: after the check for `Export.001`, the test goes straight on to choose E02. After the close, the pointer must be null and the count must be 1 again, so the budget part starts from the state it has now.

I call the helper between the export check and the budget entry, where `principal` and `outra` are still in use. The class expected comes from the R01 row of `Janelas_`, so the name is not written twice. I do not assert anything about message boxes during the switch. The main window has a routine that sets the requisition mode, and whether it may ask something when the mode changes still has to be checked. What this case pins down is that the window is shared.

@@ -323,6 +323,35 @@
         // state.
         EXPECT_TRUE(sub.isNull()) << c;
         EXPECT_EQ(principal->mdiArea->subWindowList().size(), antes) << c;
+    }
+
+    // Chooses in turn entries that share one window, without closing it in between: the first
+    // choice opens it, each later one brings that same window forward, and it is gone once closed.
+    void partilhamJanela(WOrvandel* principal, const QStringList& chaves, const Janela& j, QMdiSubWindow* outra)
+    {
+        const qsizetype antes = principal->mdiArea->subWindowList().size();
+        escolhe(principal, chaves.first());
+        ASSERT_EQ(principal->mdiArea->subWindowList().size(), antes + 1) << chaves.first().toStdString();
+        // Taken once only, so that a window destroyed and made anew by a later choice is not
+        // accepted as the same.
+        QPointer<QMdiSubWindow> sub = principal->mdiArea->activeSubWindow();
+        ASSERT_TRUE(sub) << chaves.first().toStdString();
+        EXPECT_TRUE(eDaClasse(sub->widget(), j.classe)) << sub->widget()->metaObject()->className();
+
+        for (const QString& chave : chaves.mid(1)) {
+            const std::string c = chave.toStdString();
+            // Another window in front, so that coming forward is seen.
+            principal->mdiArea->setActiveSubWindow(outra);
+            escolhe(principal, chave);
+            ASSERT_TRUE(sub) << c;
+            ASSERT_EQ(principal->mdiArea->subWindowList().size(), antes + 1) << c;
+            EXPECT_EQ(principal->mdiArea->activeSubWindow(), sub.data()) << c;
+        }
+
+        sub->close();
+        apagaAdiados();
+        EXPECT_TRUE(sub.isNull());
+        EXPECT_EQ(principal->mdiArea->subWindowList().size(), antes);
     }
 };
 
@@ -444,6 +473,10 @@
     // The extension is the entity code put in configura by SetUp.
     EXPECT_TRUE(QFileInfo::exists(QDir(pasta()).filePath("Export.001")));
 
+    // The two requisition entries share one window: going from one to the other and back, with it
+    // open, makes no second one.
+    partilhamJanela(principal, QStringList{"R01", "R02", "R01"}, Janelas_.at("R01"), outra);
+
     // The budget entry's "Histórico" opens the monthly history of a heading.
     escolhe(principal, "E02");
     auto* orca = qobject_cast<WORCA*>(principal->mdiArea->activeSubWindow()->widget());
